The JSON that `--detect` prints gives a found object's centre, size and angle, but not the area it covers on the scan. Anyone who wants to mark or check a turned cover has to work that out, and the y axis pointing down makes the signs easy to get wrong. Please report the upright box around the object as `bounds` (`left`, `top`, `width`, `height`). For a cover, also report its four corners as `corners`, running from its own top left by way of top right. With a known resolution, add the same as `boundsMm` and `cornersMm`. The existing fields keep their names and values.

`foundObjectJson` writes the kind, the centre, the size and the angle of what the finder returns, plus the hole for a disc. When `pixelsPerMm` is positive, it repeats the lengths in millimetres. For a level object, this is nearly enough to know which part of the scan is meant. For a cover lying at an angle it is not, because `width` and `height` are the sides of the cover when level. The area it really occupies on the scan only follows from combining all the values with a rotation.

That calculation has a trap. The angle is counter-clockwise as seen on the picture, while y grows downwards from the top edge. The textbook rotation formula, applied directly to these coordinates, turns the cover the wrong way. The mistake is invisible at zero degrees and small for the slight tilt of a carelessly placed cover. The program already holds every input and knows its own conventions, so it is the right place to do this calculation once.

I therefore want one helper that turns the level rectangle about the centre and returns the four points. For an offset `dx`, `dy` from the centre, the turned point is `centreX + dx * cosine + dy * sine` and `centreY - dx * sine + dy * cosine`. As a check, an offset pointing right, turned by 90 degrees, ends up above the centre, which is counter-clockwise on the screen. A `QPolygonF` suits the result, because its `boundingRect` then gives the upright box without separate code for the minimum and maximum. `QPolygonF` belongs to Qt's GUI module, which the image record already needs for `QImage`, so it brings in no new library.

Take a cover with its centre at (1000, 800), 600 pixels wide, 400 high, at angle 0. Today the output contains just those values. The new output adds bounds with left 700, top 600, width 600 and height 400, and the corners (700, 600), (1300, 600), (1300, 1000) and (700, 1000). With the same cover at 90 degrees, today's output differs only in `angleDeg`. The new bounds become left 800, top 500, width 400 and height 600, and the first corner moves to (800, 1100). That is right: the cover's own top left corner now lies at the bottom left of the area.

The order of the corners has to follow the cover and not the picture. If I sorted them by position on the scan, the first one would jump from one physical corner to another as the angle grows, and a consumer could no longer tell which side is the top. Keeping the order top left, top right, bottom right, bottom left of the level cover means the points can be joined into an outline as they stand. They also still carry the orientation.

For a disc, the angle is 0 and the width and height are both the outer diameter, so the same helper yields the square around it. Its bounding box is useful, but its corners are not: they are points on the scanner bed where there is no disc. So a disc gets `bounds` and keeps its hole diameter, while only a cover gets `corners`. A disc centred at (1000, 1000) with a diameter of 1200 pixels gets left 400, top 400 and 1200 for both sides. At 10 pixels per millimetre, `boundsMm` is then 40, 40, 120 and 120.

The millimetre values stay under the existing condition that `pixelsPerMm` is positive, so an unknown resolution is still never divided by. I pass the number of pixels per unit into the small JSON helpers, with 1 for the pixel fields, so that both variants come from the same code. An alternative would be to scale the found object first and compute a second outline, but that would repeat the rotation for no gain. I also leave the box unclipped, since the function receives only the found object and has no scan size to clip against.

The output grows by new keys, while the existing keys and their values remain. Consumers that read by key are unaffected, but anything comparing the printed text as a whole will see a difference, so it is worth checking whether a test does that. The batch run only passes the streams to `describeFoundObject` and uses the returned bool, so it needs no change. The declaration's comment lists the JSON fields and should probably mention the new ones at the next opportunity.

Tests should pin down the level cover exactly, and the cover at 90 degrees within a small tolerance, because the cosine of a right angle is not exactly zero in floating point. An angle such as 30 degrees is also worth a case: the box around the 600 by 400 cover is then about 719.6 by 646.4 pixels. Both signs of the angle should be covered by checking the first corner, since the bounding box is the same for either sign. Two further cases complete the set: a disc has no `corners`, and a zero `pixelsPerMm` produces neither `boundsMm` nor `cornersMm`.

@@ -3,7 +3,8 @@
  * prepareImage cuts first and turns second, so a rotation applies to the cut-out and not to the
  * whole scan. Each step builds a new image and replaces the input only when it succeeded, so on
  * failure `image` keeps its last good state. describeFoundObject runs the same finder but only
- * writes foundObjectJson to `out`.
+ * writes foundObjectJson to `out`: the centre and size of the object, the upright box around it
+ * and, for a cover, its four corners as they lie on the scan.
  */
 #include "batch/imagepreparation.h"
 
@@ -11,8 +12,13 @@
 #include "retouch/turnimage.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPolygonF>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -28,21 +34,64 @@
     return {{QStringLiteral("width"), width}, {QStringLiteral("height"), height}};
 }
 
+// The found object's rectangle as it lies on the scan: the level one turned counter-clockwise by
+// angleDeg about its centre. The order is that of the level object whatever the angle: top left,
+// top right, bottom right, bottom left. y runs downwards, hence the signs of the sine.
+QPolygonF outlineOf(const FoundObject& found) {
+    const double angle = qDegreesToRadians(found.angleDeg);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const auto corner = [&](double dx, double dy) {
+        return QPointF(found.centreX + dx * cosine + dy * sine, found.centreY - dx * sine + dy * cosine);
+    };
+    const double right = found.width / 2;
+    const double bottom = found.height / 2;
+    return QPolygonF(QVector<QPointF>{corner(-right, -bottom), corner(right, -bottom), corner(right, bottom),
+                                      corner(-right, bottom)});
+}
+
+// Both write lengths in a unit that is `perUnit` pixels long: 1 for pixels.
+QJsonArray cornerList(const QPolygonF& outline, double perUnit) {
+    QJsonArray corners;
+    for (const QPointF& corner : outline) corners.append(point(corner.x() / perUnit, corner.y() / perUnit));
+    return corners;
+}
+
+QJsonObject uprightBox(const QRectF& box, double perUnit) {
+    QJsonObject json = extent(box.width() / perUnit, box.height() / perUnit);
+    json.insert(QStringLiteral("left"), box.left() / perUnit);
+    json.insert(QStringLiteral("top"), box.top() / perUnit);
+    return json;
+}
+
 } // namespace
 
 QByteArray foundObjectJson(const FoundObject& found) {
     const bool disc = found.kind == FoundKind::Disc;
+    const QPolygonF outline = outlineOf(found);
+    const QRectF bounds = outline.boundingRect();
     QJsonObject json{{QStringLiteral("kind"), disc ? QStringLiteral("disc") : QStringLiteral("cover")},
                      {QStringLiteral("centre"), point(found.centreX, found.centreY)},
                      {QStringLiteral("size"), extent(found.width, found.height)},
-                     {QStringLiteral("angleDeg"), found.angleDeg}};
-    if (disc) json.insert(QStringLiteral("holeDiameter"), found.holeDiameter);
+                     {QStringLiteral("angleDeg"), found.angleDeg},
+                     {QStringLiteral("bounds"), uprightBox(bounds, 1)}};
+    // Only a cover has corners: the outline of a disc is just the square around it.
+    if (disc) {
+        json.insert(QStringLiteral("holeDiameter"), found.holeDiameter);
+    } else {
+        json.insert(QStringLiteral("corners"), cornerList(outline, 1));
+    }
     // The millimetre fields appear only for a positive pixels-per-millimetre, e.g. centreX 1181 at
     // 11.81 px/mm gives 100 mm; zero stands for an unknown resolution and is never divided by.
     if (const double perMm = found.pixelsPerMm; perMm > 0) {
         json.insert(QStringLiteral("centreMm"), point(found.centreX / perMm, found.centreY / perMm));
         json.insert(QStringLiteral("sizeMm"), extent(found.width / perMm, found.height / perMm));
-        if (disc) json.insert(QStringLiteral("holeDiameterMm"), found.holeDiameter / perMm);
+        json.insert(QStringLiteral("boundsMm"), uprightBox(bounds, perMm));
+        if (disc) {
+            json.insert(QStringLiteral("holeDiameterMm"), found.holeDiameter / perMm);
+        } else {
+            json.insert(QStringLiteral("cornersMm"), cornerList(outline, perMm));
+        }
     }
     return QJsonDocument(json).toJson();
 }
